A BaseMapFilter that has started can drift out of step with its own histories. The size setters still accept a new size after the histories are allocated, so feedInput then checks images against a size the stored maps do not have. A second allocateValues call reports that it can be called once, yet rebuilds the state anyway. feedInput also accepts an image with the right width and height but several slices or channels. A started filter should keep its size and state, reporting the refused call, and such inputs should be rejected like other wrong dimensions. Existing messages should stay as they are.

The file comment says that sizes must be set before the first feed or step, because that is when the histories are allocated. Nothing in the size setters holds callers to this. set_sizeX and set_sizeY test that the value is at least 1 and then store it, whether or not the filter has started. From that moment sizeX and sizeY describe one map, while the images behind inputHistory and outputHistory still have the size they were created with.

The damage shows up away from its cause. Take a filter that has started at 4 by 2 and receives set_sizeX(2). Today sizeX becomes 2 without a message. The next 4 by 2 input, which matches the histories, fails the check in feedInput and ends the process, while a 2 by 2 input passes it. That input is then headed for an accumulator that is still 4 by 2, although addTransmission requires both images to have one size. With the new lines, set_sizeX(2) prints a message and sizeX stays 4. The 4 by 2 input is accepted as before, and the 2 by 2 input is the one that gets rejected.

allocateValues has a related weakness. When started is already true, it prints that it can only be called once, but there is no return after the message, so execution carries on into the allocation. The function exists to create the histories in the steady state of initValue, so a second call throws away whatever the filter has accumulated. It also replaces images that another stage may be reading through targets. A message that says the call is not allowed should mean that the call has no effect, so I return right after it. The text itself stays the same.

The third mismatch is in feedInput. Its check compares only width and height with sizeX and sizeY. A CImg also has a depth and a spectrum, and the histories are single-slice, single-channel maps. A 4 by 2 image with three channels therefore passes the check of a 4 by 2 filter today, even though it holds 24 values where the map holds 8. It breaks the same one-size requirement of addTransmission, so it belongs with the other dimension errors.

For the setters I considered calling checkNotStarted, since BaseRecFilter treats reshaping a started filter as a fatal configuration error. I prefer to follow what these setters already do with a value they cannot use, which is to report it through RetinaError and keep the current one. The filter is still consistent after such a refusal, so there is no need to stop the process at that point. If the caller really goes on with images of the other size, feedInput ends the run with both sizes in its message.

I also considered reallocating the histories when the size changes. That would silently discard the temporal state and move the output image while other stages may hold a pointer to it. It would also contradict the rule that sizes come before the first feed. Refusing is simpler and matches the documented order of use.

Both setters need the same two tests, so I put them in one helper, acceptsSize, in the anonymous namespace. It takes the setter's name, and the message for a value below 1 comes out character for character as it does now. That test also still comes first, so set_sizeX(0) on a started filter gets the message it gets today. Setting the size the filter already has is harmless, so it is let through without a message even after the start. The constructor goes through the same setters, but started is false at that point, so construction behaves as before.

In feedInput the printed sizes need some care. For a three-channel 4 by 2 image the current line would say that sizeX and the input width are both 4 and that sizeY and the input height are both 2, which would leave the reader wondering what is wrong. I append the depth and the channel count, but only when width and height match. Every image that is refused today, including an empty one, therefore produces exactly the same text. In the example the line ends with a depth of 1 and 3 channels, and RetinaExit receives that same longer line.

One limit remains: sizeX and sizeY are public members, so code can still assign them directly and bypass the setters. Closing that would mean changing the class declaration, which is a wider question. Any override of the setters in RetinaMapFilter probably delegates to these versions, but that still has to be checked.

Tests should start a 4 by 2 filter, call set_sizeX(2) and set_sizeY(3), and expect a message each time with both sizes unchanged. Repeating the current size should print nothing. A second allocateValues after a few steps should leave the image from read() at the same address with the same values. A death test should feed a 4 by 2 image with three channels and expect kRetinaFatalStatus, and another should pin the unchanged text for a plain width mismatch.

@@ -5,6 +5,8 @@
  * inherited from BaseRecFilter and publishes the result through targets. The histories are
  * pointers to images the filter owns, and a step rotates the pointers instead of copying pixels.
  * Sizes and filter order must be set before the first feed or step, which allocates the histories.
+ * From then on the size setters refuse a different size and allocateValues refuses to run again, so
+ * the histories keep matching sizeX and sizeY. Inputs are maps of that size with one channel.
  */
 #include "MapFilter.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const char* const kNoPortText = "Error in CellPortHandler::inputSynapse(port): Asking for a synaptic port that does not exist.";
+
+// Whether the size setter named `setter` may replace `current` by `wanted`; a refusal is reported
+// under the setter's name.
+bool acceptsSize(const char* setter, int current, int wanted, bool started) {
+    const std::string where = std::string("error in function BaseMapFilter::") + setter + "(): ";
+    if (wanted < 1) {
+        RetinaError(where + "a dimension must be strictly positive.");
+        return false;
+    }
+    // The histories of a started filter already have the current size. Setting that same size again
+    // changes nothing, so it is let through.
+    if (started && wanted != current) {
+        RetinaError(where + "the filter has started, its size can no longer change.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,18 +111,12 @@
 }
 
 BaseMapFilter& BaseMapFilter::set_sizeX(int x) {
-    if (x < 1)
-        RetinaError("error in function BaseMapFilter::set_sizeX(): a dimension must be strictly positive.");
-    else
-        sizeX = x;
+    if (acceptsSize("set_sizeX", sizeX, x, started)) sizeX = x;
     return *this;
 }
 
 BaseMapFilter& BaseMapFilter::set_sizeY(int y) {
-    if (y < 1)
-        RetinaError("error in function BaseMapFilter::set_sizeY(): a dimension must be strictly positive.");
-    else
-        sizeY = y;
+    if (acceptsSize("set_sizeY", sizeY, y, started)) sizeY = y;
     return *this;
 }
 
@@ -123,7 +136,12 @@
 }
 
 void BaseMapFilter::allocateValues() {
-    if (started) RetinaError("ERROR in BaseMapFilter::allocateValues() : can only be called once");
+    if (started) {
+        // The running state is kept: other stages may be reading the current images through
+        // targets.
+        RetinaError("ERROR in BaseMapFilter::allocateValues() : can only be called once");
+        return;
+    }
     // A filter always has the slot that collects the running step's input.
     const size_t m = bCount >= 1 ? size_t(bCount) : 1;
     const size_t n = size_t(order) + 1;
@@ -149,15 +167,23 @@
 
 void BaseMapFilter::feedInput(const CImg<float>& input, int port) {
     if (!started) allocateValues();
-    if (input.width() != sizeX || input.height() != sizeY) {
+    // The histories have one slice and one channel, so an input with more does not fit them even
+    // when its width and height do.
+    const bool sameSize = input.width() == sizeX && input.height() == sizeY;
+    const bool singleMap = input.depth() == 1 && input.spectrum() == 1;
+    if (!sameSize || !singleMap) {
         std::fflush(stdout);
         const std::string error = "error in BaseMapFilter function feedInput: input image does not have the right dimensions.";
         RetinaError(error);
         char sizes[160];
         snprintf(sizes, sizeof sizes, "sizeX: %u, sizeY: %u,   new_inputX = %u,  newInputY = %u", unsigned(sizeX),
                  unsigned(sizeY), unsigned(input.width()), unsigned(input.height()));
-        std::printf("%s\n", sizes);
-        RetinaExit(error + "\n" + sizes);
+        std::string shown = sizes;
+        // With matching width and height, the sizes above would not tell what is wrong.
+        if (sameSize)
+            shown += ",  depth = " + std::to_string(input.depth()) + ",  channels = " + std::to_string(input.spectrum());
+        std::printf("%s\n", shown.c_str());
+        RetinaExit(error + "\n" + shown);
     }
     if (!hasPort(port)) {
         // An input for a port that does not exist reaches nothing.
